The about box loses drawing around its hidden-word messages. If the box is redrawn while a message is up, the message disappears long before its three seconds are over. When a message does run its full time, erasing it leaves a blank patch in any dialog item it was drawn over.

A message should survive a redraw without gaining extra time, and the items beneath should come back once it goes. The filter must still end the dialog only on the closing word. It may return the box's update event as a null event, and the dialog's reference constant may be used for bookkeeping.

The message of a hidden word is drawn straight into the dialog's port by `showMessage`, outside the Dialog Manager's knowledge. The dialog knows its own items and nothing else, so any redraw of the box draws the items and leaves the message out. Two faults follow from this, one at each end of the message's life.

The first is a redraw while a message is up. `AboutDialogProc` has a branch for `nullEvent`, and then returns false for everything that is not `keyDown`. An `updateEvt` therefore goes on to the standard handling, which probably calls `DrawDialog` or its equivalent. `DrawDialog` is documented as erasing the dialog and drawing every item, so the text is wiped while `messageExpiry` still says that it is showing.

This doesn't need another window to pass over the box. The Event Manager makes update events only after every queued event has been handed out. Somebody who types a word quickly after the box opens can complete it before the first update arrives. The message is then drawn on a box without its items, and the pending update clears it.

With numbers: a word completes at tick 1000, so `messageExpiry` becomes 1180. An update arrives at tick 1001. Under the present lines the filter returns false, the box is redrawn, and the message has been visible for about one tick out of 180. With the new lines the box is drawn and the message is put back on top in the same update, and `messageExpiry` is still 1180.

The second fault is at the end. `eraseMessage` calls `EraseRect` on `messageArea`, which fills it with the background. Suppose the font has an ascent of 12 and a descent of 3, and the pen ends at h = 140. The baseline is 15 and the rectangle is 0, 0, 18, 140. Any part of an item inside those 18 rows becomes background as well, and nothing in the function asks for it to be drawn again. The patch stays until something else happens to cause an update.

For the second fault, the direct remedy is `InvalRect` right after the erase. It marks the current port's window as needing an update, and the filter has already made the dialog the current port. I keep the `EraseRect`, so the text still goes at the moment it expires and the items follow with the update. Saving the pixels under the message in an offscreen world would also work, but it needs memory, a failure path and a place to keep the world. It would also save an empty background if the message came before the box's first drawing.

The two faults have to be fixed together. `showMessage` begins with `eraseMessage`, so replacing one message by another now invalidates the box just before the new text is drawn. With the invalidation alone, the resulting update would wipe the new message almost at once, and a second word typed within three seconds would behave worse than today.

For the update itself, the filter has to draw the box and then the message. It cannot draw the message first and leave the box to the standard handling, because that drawing erases. It cannot return true either, since `ModalDialog` takes true as the end of the dialog. So the filter does the work between `BeginUpdate` and `EndUpdate`, changes `event->what` to `nullEvent`, and returns false. The event is passed by non-const pointer, and `ModalDialog` probably hands that same record on to the standard handling, which then finds nothing left to draw. That is worth confirming with a test that goes through the modal loop.

I take the update over only when a message is up and the event belongs to this dialog. An update event carries its window in `message`, so the comparison converts the dialog to `WindowPtr` before casting it to `std::uintptr_t`. In all other cases the filter returns false with the event untouched, as it does now. A box without a message is still drawn by the standard handling.

Redrawing the message requires knowing which word it belongs to, and the state records only the expiry and the area. `AboutState` is declared in a header that tests also use, and I don't want to change it for this. A file-level variable would work but would separate the value from the dialog it describes. The window's reference constant is meant for such a value, and `SetWRefCon` and `GetWRefCon` already exist. Set-up stores `kNoWord` there, so a constant that came with the template is never read as a word, and `eraseMessage` resets it.

The drawing code moves out of `showMessage` into `drawMessage`, which takes the word and returns the rectangle it covered. Both the first showing and the redraw use it, so they share style, position and text. Setting the expiry stays in `showMessage` alone, which is what prevents a redraw from extending the time. The area is stored again after a redraw and comes out the same for the same word and font.

One timing case deserves a thought: an update can arrive after the expiry tick but before a null event. The new code then redraws the message once more, and the next null event erases it and invalidates the box. I leave expiry to null events, because that is the filter's documented contract and the extra showing is brief. The update that follows the erase finds `messageExpiry` at 0 and goes to the standard handling, so erasing cannot start a cycle of updates.

Key handling stays out of this. The closing word still sets `playSound`, stores 1 in `*itemHit` and returns true, and the new update branch never touches `itemHit`. A filter caller can notice two things: an update event of the box may come back as a null event while a message is up, and the dialog's reference constant now holds the message's word or 0.

Tests should complete a message word, send an update event carrying the dialog, and check that the filter returns false, that the event is now null, that the message's pixels are present, and that `messageExpiry` has not moved. They should also check that an update without a message, or for another window, comes back unchanged. For the end of the message, they should let it expire on a null event, check that the dialog needs an update, and compare its pixels after that update with those from before the message. A last case should type a second word while the first message is up and check that the second message is still there after the update.

@@ -3,12 +3,16 @@
  * DoThatAboutThang allocates an AboutState, and SetUpAboutDialog builds the dialog in one block
  * holding the DialogRecord followed by a pointer back to that state, so AboutDialogProc can find
  * the state from the dialog alone. The filter gathers upper-cased keys and shows a timed message
- * for each later word, erasing it on null events once its time is up. It ends the dialog on the
- * closing word. After teardown the sound plays if that word was typed, and then the state is
- * freed.
+ * for each later word, erasing it on null events once its time is up. The Dialog Manager knows
+ * nothing of the message, so while one is up the filter handles the dialog's update events itself
+ * and draws the message over the items again; erasing it asks for an update, which brings back the
+ * items it covered. The dialog's reference constant holds the word whose message is up. The filter
+ * ends the dialog on the closing word. After teardown the sound plays if that word was typed, and
+ * then the state is freed.
  */
 #include "about/TesselAbout.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "platform/Cursors.h"
@@ -17,6 +21,7 @@
 #include "platform/Quickdraw.h"
 #include "platform/Resources.h"
 #include "platform/Sound.h"
+#include "platform/Windows.h"
 #include "records/ResultCodes.h"
 #include "selection/AskUtilities.h"
 #include "support/MemoryUtilities.h"
@@ -33,6 +38,8 @@
 // closes the box, each later one shows string n - 1 of kAboutMessageStrings.
 static constexpr SInt16 kHiddenWordCount = 4;
 static constexpr SInt16 kClosingWord = 1;
+// What the dialog's reference constant holds while no message is up.
+static constexpr SInt16 kNoWord = 0;
 // clang-format off
 static const unsigned char kHiddenWords[kHiddenWordCount][16] = {
     "\x07" "BISCUIT", "\x05" "QZMRT", "\x05" "XVBLN", "\x0A" "WOMBATRUNS"};
@@ -50,6 +57,23 @@
   AboutState* state = nullptr;
   std::memcpy(&state, reinterpret_cast<const char*>(dialog) + sizeof(DialogRecord), sizeof state);
   return state;
+}
+
+// The hidden word whose message is up, or kNoWord. It is kept in the dialog's reference constant,
+// so that an update event can draw the same message again.
+static void setMessageWord(DialogPtr dialog, SInt16 word) {
+  SetWRefCon(dialog, word);
+}
+
+static SInt16 getMessageWord(DialogPtr dialog) {
+  return SInt16(GetWRefCon(dialog));
+}
+
+// Whether event asks for this dialog, and not some other window, to be drawn.
+static bool isUpdateOf(const EventRecord* event, DialogPtr dialog) {
+  // The event carries a WindowPtr, so the dialog is converted to one before the comparison.
+  const WindowPtr window = dialog;
+  return event->what == updateEvt && event->message == reinterpret_cast<std::uintptr_t>(window);
 }
 
 SInt16 progressiveMatch(ConstStringPtr typed, ConstStringPtr word) {
@@ -77,6 +101,8 @@
     return kInternalFailure;
   }
   setAboutState(storage, state);
+  // The template may bring a reference constant of its own, which must not be read as a word.
+  setMessageWord(dialog, kNoWord);
   state->dialog = dialog;
   state->dialogStorage = storage;
   return noErr;
@@ -98,13 +124,16 @@
   // An expiry of zero means no message is drawn, so there is nothing to erase.
   if (state->messageExpiry == 0) return;
   EraseRect(&state->messageArea);
+  // The text goes at once. The items it was drawn over lost their pixels too, and come back with
+  // the update event this asks for.
+  InvalRect(&state->messageArea);
   state->messageExpiry = 0;
-}
-
-// Draws the message of hidden word `word` (2 to 4) at the top left of the box
-// and remembers what it covers and when it goes.
-static void showMessage(AboutState* state, SInt16 word) {
-  eraseMessage(state);
+  setMessageWord(state->dialog, kNoWord);
+}
+
+// Draws the message of hidden word `word` (2 to 4) at the top left of the
+// current port and returns the rectangle it covers.
+static Rect drawMessage(SInt16 word) {
   FontState saved{};
   GetFontState(&saved);
   SetFontStateFromID(kAboutMessageStyleID);
@@ -115,13 +144,31 @@
   GetIndString(message, kAboutMessageStrings, SInt16(word - kClosingWord));
   MoveTo(5, SInt16(font.ascent + 3));
   DrawString(message);
-  state->messageExpiry = TickCount() + kAboutMessageTicks;
   Point pen{};
   GetPen(&pen);
+  SetFontState(&saved);
   // The rectangle runs from the box's top-left corner to the pen's end point, extended down by the
   // descent, so it covers the drawn text.
-  state->messageArea = Rect{0, 0, SInt16(pen.v + font.descent), pen.h};
-  SetFontState(&saved);
+  return Rect{0, 0, SInt16(pen.v + font.descent), pen.h};
+}
+
+// Puts up the message of hidden word `word` in place of any earlier one and
+// remembers which it is, what it covers and when it goes.
+static void showMessage(AboutState* state, SInt16 word) {
+  eraseMessage(state);
+  state->messageArea = drawMessage(word);
+  state->messageExpiry = TickCount() + kAboutMessageTicks;
+  setMessageWord(state->dialog, word);
+}
+
+// Answers an update event while a message is up: the whole box, then the
+// message over it. The expiry stays, so a redraw gives the message no more time.
+static void updateWithMessage(AboutState* state) {
+  BeginUpdate(state->dialog);
+  // DrawDialog erases the box first, so the message has to be drawn after it.
+  DrawDialog(state->dialog);
+  state->messageArea = drawMessage(getMessageWord(state->dialog));
+  EndUpdate(state->dialog);
 }
 
 static void appendTyped(AboutState* state, unsigned char character) {
@@ -146,12 +193,20 @@
 }
 
 Boolean AboutDialogProc(DialogPtr dialog, EventRecord* event, SInt16* itemHit) {
-  // Drawing from showMessage and eraseMessage goes into the current port, so the port must be this
-  // dialog.
+  // Showing, redrawing and erasing a message all work on the current port, and so does the
+  // InvalRect in eraseMessage, so the port must be this dialog.
   SetPort(dialog);
   AboutState* state = getAboutState(dialog);
   if (event->what == nullEvent) {
     if (state->messageExpiry != 0 && TickCount() >= state->messageExpiry) eraseMessage(state);
+    return false;
+  }
+  // Without a message the update event is left to the standard handling.
+  if (state->messageExpiry != 0 && isUpdateOf(event, dialog)) {
+    updateWithMessage(state);
+    // Returning true would end the dialog, and an update event passed on as it is would have the
+    // box drawn again, over the message. As a null event it leaves nothing more to do.
+    event->what = nullEvent;
     return false;
   }
   if (event->what != keyDown) return false;
